The failure test for the B-rep debug view only blocks "brepmap.obj" and expects status 3. Cover a "brep.mtl" that cannot be opened as well, with both the older and the current builder, so that a wrong or lost status 4 from the stage is noticed.

The case table can make only one output fail. Its `objIsFolder` field puts a folder where "brepmap.obj" should go, and the single row that uses it expects status 3. The stage's declared contract also gives status 4 when "brep.mtl" cannot be written, and no row sets up that situation. If the stage dropped that status or reported it as 3, these rows would still pass.

The same trick works for the second file, because a folder with the file's name prevents it from being opened for writing. I could add a second bool, but each row would then carry three adjacent bools that are easy to swap, and a row could block both files with no clear expected status. Instead, one `folder` field holds the name to block, or `nullptr` for none. The existing rows keep their builder, map, status and view values. Two new rows block "brep.mtl", one with `netflg` 4 and one with `netflg` 5, since the status should come back whichever builder ran.

The file checks need care. For the new rows "brep.mtl" is a folder, so `is_regular_file` is false and matches `view` being false. The writer probably creates "brepmap.obj" before it reaches the material file, but the contract does not say whether that file stays after the failure. I therefore skip the "brepmap.obj" check when the expected status is 4, and every existing row still gets it. The cleanup at the top of the loop already uses `remove_all` on both names, so a folder from one row does not leak into the next.

As an example, `{"view cannot be opened", 5, false, true, 3, false}` creates the folder "brepmap.obj" today and expects 3; with "brepmap.obj" in place of `true` it does exactly the same. A row with "brep.mtl" and `netflg` 4 cannot be expressed today; with the new field it creates that folder and expects 4.

@@ -110,28 +110,33 @@
         const char* name;
         int netflg;
         bool badMap;
-        bool objIsFolder;
+        const char* folder;  // the view's file whose name a folder takes; null for none
         int status;
         bool view;
     };
     const Case cases[] = {
-        {"older builder, view written", 4, false, false, 0, true},
-        {"current builder, view written", 5, false, false, 0, true},
-        {"older builder fails", 4, true, false, 6, false},
-        {"current builder fails", 5, true, false, 6, false},
-        {"view cannot be opened", 5, false, true, 3, false},
+        {"older builder, view written", 4, false, nullptr, 0, true},
+        {"current builder, view written", 5, false, nullptr, 0, true},
+        {"older builder fails", 4, true, nullptr, 6, false},
+        {"current builder fails", 5, true, nullptr, 6, false},
+        {"view cannot be opened", 5, false, "brepmap.obj", 3, false},
+        {"older builder, material cannot be opened", 4, false, "brep.mtl", 4, false},
+        {"current builder, material cannot be opened", 5, false, "brep.mtl", 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("brepmap.obj");
         fs::remove_all("brep.mtl");
-        if (c.objIsFolder) fs::create_directory("brepmap.obj");
+        if (c.folder != nullptr) fs::create_directory(c.folder);
         RegionMapFixture fx = cube4();
         if (c.badMap) fx.map[1] = fx.nregion + 1;
         std::vector<uint8_t> marks;
         BrepModel model;
         EXPECT_EQ(run(fx, c.netflg, 1, &marks, &model), c.status);
-        EXPECT_EQ(fs::is_regular_file("brepmap.obj"), c.view);
+        // When only the material file fails, "brepmap.obj" may already have been written.
+        if (c.status != 4) {
+            EXPECT_EQ(fs::is_regular_file("brepmap.obj"), c.view);
+        }
         EXPECT_EQ(fs::is_regular_file("brep.mtl"), c.view);
         if (c.view) {
             EXPECT_NE(readFile("brepmap.obj").find("\ng "), std::string::npos);
